When a libcrypto call such as EVP_PKEY_decrypt fails, our code learns only the return value. OpenSSL records the reason in its error queue, but the program cannot read that queue, because libcrypto is not linked and the ERR functions have no definition here.

Please make ERR_get_error, ERR_peek_error, ERR_peek_last_error, ERR_clear_error, ERR_error_string_n, ERR_lib_error_string and ERR_reason_error_string callable under their usual names, reaching the same lazily opened libcrypto. Then a caller can tell a bad key from a misused context. The calls that already work must behave as they do now.

Libcrypto is opened by the first call into it instead of being linked, so the program can use an OpenSSL function only if a WVN_FORWARD entry defines it. The EVP_PKEY_decrypt entry is one of these. It passes its arguments on and returns OpenSSL's int, and that int is all the caller gets. OpenSSL puts the reason for a failure in a separate error queue, which is read through the ERR functions. Those have no forward, so a caller that includes the right header compiles, but its call has no definition to link to.

Take an EVP_PKEY_decrypt call on a context that was never prepared for decryption. Under the present lines the caller sees a negative result and can go no further, since adding ERR_get_error to find out more breaks the link. With the new entries the decrypt result is the same negative value, but ERR_get_error then gives a nonzero code. ERR_reason_error_string turns that code into a short text, which probably says that the operation is not initialized. If that was the only queued error, a second ERR_get_error returns 0.

The forwards have to name g_crypto, not a second LazyLibrary. The comment above g_crypto says that the forwards share a single libcrypto, and the error queue gives that rule one more reason: an error sits inside the library that raised it. I also prefer plain forwards to a helper of our own that returns a finished message. A helper would need a declaration in some header, while these functions are already declared by openssl/err.h, and WVN_FORWARD checks each signature against that header at compile time. The include is therefore needed as well.

I choose seven functions. ERR_get_error, ERR_peek_error and ERR_peek_last_error read codes, and ERR_clear_error empties the queue. ERR_error_string_n, ERR_lib_error_string and ERR_reason_error_string turn a code into text. I leave out ERR_error_string, because it can fall back to one static buffer shared by all threads, and ERR_error_string_n does the same job with a buffer and length from the caller. With a len of 16, for example, it writes at most 15 characters and the terminating zero.

Some properties of the queue can surprise a caller, so they belong in the comments beside the entries. It is kept per thread, so a worker's failure cannot be explained from another thread. Errors from an earlier call stay in it until somebody takes them out, so a caller that wants the reason for one particular call should clear the queue first. A failed call may also queue nothing, so a code of 0 after a failure must be treated as an unknown reason and not as success. The library and reason texts can be null for a code that OpenSSL does not know.

Lazy loading needs a remark too. An ERR function is a call into libcrypto like any other, so it opens the library if nothing has done so yet. I considered returning 0 when g_crypto has no handle, but LazyLibrary sets that handle inside call_once, and reading it from outside would be an unsynchronized access. The cost is small, because code that clears or reads the queue normally makes a real libcrypto call right beside it. The top comment should still say so, since it promises that a start reading no protected value never loads the library. That promise holds as long as such a start does not ask for errors either.

A test should clear the queue, provoke one failure and check that ERR_peek_last_error is nonzero and leaves the queue unchanged. It should then check that ERR_get_error returns a nonzero code and that the queue gives 0 after ERR_clear_error. A short buffer passed to ERR_error_string_n should come back terminated. The exact codes and wording should stay out of the checks, because they probably differ between OpenSSL versions.

@@ -1,9 +1,11 @@
 // OpenSSL's libcrypto (AES-GCM for the per-user data protection, RSA for the WebDAV
 // store's old passwords) is opened by the first call into it, not linked: a start
-// that reads no protected value never loads it.
+// that reads no protected value never loads it. OpenSSL's error queue is part of the
+// same library, so asking it for an error is a call like any other and loads it too.
 #include "platform/lazy_library.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -14,6 +16,8 @@
 // The one library object that every forward below names, so they all share a single libcrypto. It
 // has internal linkage, which means other sources reach the library only through the forwarded
 // functions and never through this object.
+// The ERR functions depend on that sharing: OpenSSL queues an error inside the libcrypto that
+// raised it, so they can explain a failure of another forward only by asking the same library.
 LazyLibrary g_crypto{WVN_SONAME_CRYPTO};
 
 } // namespace
@@ -61,3 +65,24 @@
 WVN_FORWARD(g_crypto, int, EVP_PKEY_decrypt,
             (EVP_PKEY_CTX * ctx, unsigned char *out, size_t *outlen, const unsigned char *in, size_t inlen),
             (ctx, out, outlen, in, inlen))
+
+// OpenSSL's own account of a failed call. The return value says only that a call failed; the reason
+// waits in a queue that libcrypto keeps for each thread, so it has to be read on the thread that
+// made the call. A code of 0 means that the queue is empty. Callers must expect that after a failure
+// too, because a failing call does not always queue an error.
+//
+// ERR_get_error takes the oldest error out of the queue. The two peek functions give the oldest and
+// the newest error and leave the queue as it is. ERR_clear_error empties it; call it before the call
+// whose errors are to be read, or an error left by earlier work may be taken for a new one.
+WVN_FORWARD(g_crypto, unsigned long, ERR_get_error, (void), ())
+WVN_FORWARD(g_crypto, unsigned long, ERR_peek_error, (void), ())
+WVN_FORWARD(g_crypto, unsigned long, ERR_peek_last_error, (void), ())
+WVN_FORWARD(g_crypto, void, ERR_clear_error, (void), ())
+
+// The text for such a code. ERR_error_string_n writes the whole message into the caller's buffer and
+// cuts it to len bytes, the terminating zero included. The other two return a string that belongs to
+// libcrypto and must not be freed, or null for a code that it does not know. ERR_error_string is left
+// out on purpose: without a buffer it writes to a static one that all threads share.
+WVN_FORWARD(g_crypto, void, ERR_error_string_n, (unsigned long e, char *buf, size_t len), (e, buf, len))
+WVN_FORWARD(g_crypto, const char *, ERR_lib_error_string, (unsigned long e), (e))
+WVN_FORWARD(g_crypto, const char *, ERR_reason_error_string, (unsigned long e), (e))
